TCustomStaticText ignores BiDiMode when it paints its caption, so a label in a right-to-left form still looks left-to-right. The caption should be painted in right-to-left reading order for the right-to-left modes, with left and right justification swapped under bdRightToLeft.

PaintWidget picks the horizontal flag from alignment_ alone and hands it to drawText, so BiDiMode has no influence on the caption. TControl already answers the two questions that matter: UseRightToLeftAlignment is true only for bdRightToLeft, while UseRightToLeftReading is true for each of the three right-to-left modes. The label only has to ask them when it paints.

I keep the two answers separate. A small file-local helper maps TAlignment to a Qt flag and swaps left and right when told to, leaving taCenter alone. For reading order I set the painter's layout direction to Qt::RightToLeft. Qt then mirrors AlignLeft and AlignRight by itself, which would undo my swap under bdRightToLeft and wrongly mirror bdRightToLeftNoAlign and bdRightToLeftReadingOnly. Adding Qt::AlignAbsolute stops that. Relying on Qt's mirroring alone would be shorter for bdRightToLeft, but the other two modes would still need the absolute flag, and the platform rule would be harder to see.

Take a borderless label 100 pixels wide with a caption 40 pixels wide, taLeftJustify and a left-to-right painter. Under bdRightToLeft the text starts at x 0 today and will start at x 60; with taRightJustify it moves from 60 to 0, and with taCenter it stays at 30. Under bdRightToLeftReadingOnly the left-justified text stays at 0, but a caption such as "Name:" shows its colon on the left of the word instead of on the right. That difference is visible even when the label is exactly as wide as its text.

For bdLeftToRight I leave the painter's direction as it arrives, so those labels get the same flags as today. SetBiDiMode only stores the mode and does not invalidate, so a change on a label that is already showing appears at its next repaint. The painter keeps the new direction after the call, just as it keeps the font and pen; whether anything else draws with the same painter afterwards still has to be checked. A test should render each mode with left and right justification and pin which side the text lands on, plus one centred case.

@@ -15,6 +15,18 @@
 #include <QPainter>
 
 namespace vcl {
+
+namespace {
+
+// Anything other than right justify or centre counts as left-aligned. mirrored swaps left and
+// right; centred text stays centred.
+int horizontalFlag(TAlignment a, bool mirrored) {
+    if (a == TAlignment::taCenter) return Qt::AlignHCenter;
+    const bool right = (a == TAlignment::taRightJustify) != mirrored;
+    return right ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+} // namespace
 
 TCustomStaticText::TCustomStaticText(rtl::TComponent* owner) : TWinControl(owner) {
     SetBounds(0, 0, 65, 17);
@@ -108,11 +120,13 @@
     }
     p.setFont(Font()->toQFont());
     p.setPen(toQColor(Enabled() ? Font()->Color() : clGrayText));
-    // Anything other than right justify or centre is drawn left-aligned, and the text is always
-    // top-aligned.
-    const int h = alignment_ == TAlignment::taRightJustify ? Qt::AlignRight
-                  : alignment_ == TAlignment::taCenter     ? Qt::AlignHCenter
-                                                           : Qt::AlignLeft;
+    // The text is always top-aligned. Only bdRightToLeft swaps the sides, but every right-to-left
+    // mode sets the reading order; AlignAbsolute then keeps Qt from mirroring the flag itself.
+    int h = horizontalFlag(alignment_, UseRightToLeftAlignment());
+    if (UseRightToLeftReading()) {
+        p.setLayoutDirection(Qt::RightToLeft);
+        h |= Qt::AlignAbsolute;
+    }
     const QString text =
         showAccelChar_ ? Caption() : QString(Caption()).replace(u'&', QStringLiteral("&&"));
     p.drawText(r, h | Qt::AlignTop | Qt::TextShowMnemonic, text);
